Window icons reach the window manager only through _NET_WM_ICON. A window manager that reads just the older WM_HINTS property therefore has no icon from us to show, even when the program sets one. Please publish the same image there too, as icon pixmap and mask, with the hard edge that a one-bit mask allows. Taking the icon away must clear both forms, and the other hints on the window must survive. Replaced icons and destroyed windows must not leave pixmaps on the server. Displays whose visual has no colour masks may stay with _NET_WM_ICON alone. What _NET_WM_ICON holds must not change.

Today x_set_icon serves one audience. It converts the premultiplied pixels of the image to straight alpha, puts them after the width and height in a vector of longs, and writes that vector to _NET_WM_ICON. When the image has no usable pixels, it deletes the same property. Neither path touches WM_HINTS, so a window manager that knows only the older convention gets nothing from either call.

WM_HINTS cannot carry pixels. It carries the ids of two server-side pixmaps, one with the colours and one of depth 1 that says which pixels belong to the icon. So the missing work is more than a second XChangeProperty call. I have to draw the image into pixmaps, name them in the hints, and free them once they are no longer named.

The lifetime of the pixmaps is the part that needs the most care. pm/win asks a frame for its icon each time it shows the frame, so x_set_icon can run many times for one window with the same picture. If every call made two pixmaps and forgot the previous two, a long-running program would slowly fill the server. Whatever I write must therefore replace the old pair and free it.

The obvious place to remember the two ids is a pair of members in Top, but Top is declared in a shared header and I want this change to stay inside the window code. The ids are already recorded elsewhere, because WM_HINTS itself names them. I can read the hints back with XGetWMHints, note the ids if IconPixmapHint and IconMaskHint are set, write the new ones, and then free the old ones. A static map from window to pixmaps would also work, but it would be a second record that has to be kept in step with the property.

Reading the property back has another benefit. WM_HINTS also holds the input and initial state hints, and XSetWMHints replaces the whole property. If I built a fresh structure with only the icon fields, I would silently drop the others. Starting from what XGetWMHints returns and changing only the two icon flags and fields keeps the rest. If the property does not exist, XAllocWMHints gives an empty structure to start from.

The price is one round trip to the server for each icon change and each window destruction. Both are rare compared with painting or input, and the calls run on the X thread, so no other thread touches the connection meanwhile. When there is neither an old pair nor a new one, the helper returns before it writes, so a window that never had an icon causes no needless property change.

The order inside the replacement matters. The new hints go out first and the old pixmaps are freed afterwards, so the property never names a pixmap that we have already freed. A window manager that read the old ids just before can still lose the race, but that is inherent in passing pixmap ids through a property, and no order on our side removes it.

For the colours I fill an XImage with XPutPixel and send it with XPutImage. XPutPixel takes care of the byte order and of the pixel size, so I only need to build a pixel value from the visual's red, green and blue masks. Each 8-bit channel is scaled to the width of its mask. A visual whose masks are zero uses a palette, and the scaling has no meaning there. In that case the helper returns None and the window keeps only _NET_WM_ICON.

The mask has one bit per pixel, so partial transparency has to become a yes or no. I count a pixel as part of the icon from alpha 128 upwards. The colour pixmap must hold straight colours and not the premultiplied ones, because otherwise the soft edge pixels that survive would look too dark. The present loop already does that division, so I move it into a small function that both forms share. Its arithmetic stays exactly as it is, and so does the content of _NET_WM_ICON.

Take a pixel 0x80404040, which is alpha 128 with premultiplied channels of 64. Today it goes to _NET_WM_ICON as 0x80808080, because (64 * 255 + 64) / 128 is 128, and it appears nowhere else. Afterwards _NET_WM_ICON still holds 0x80808080. In addition, the pixmap on a visual with 8-bit channels holds 0x808080, and the mask bit is set. On a visual with 5, 6 and 5 bits the channels become 16, 32 and 16, which gives 0x8410.

Now take 0x40202020, with alpha 64 and channels of 32. Its straight form is 0x40808080, both before and after. The pixmap gets the same grey as in the first example, but 64 is below 128, so the mask bit stays clear and a window manager that honours the mask does not draw the pixel. A fully transparent pixel gives 0 in the property, black in the pixmap and a clear mask bit.

The path that takes the icon away needs the same attention. An image of width 0 deletes _NET_WM_ICON today. If only that happened in future, the older form would keep showing the previous icon. So this path also replaces the pixmaps with None for both, which clears the two flags and frees the pair. A caller that passes an image whose pixel count does not match its size gets the same result, because it takes the same path.

Destroying the window is the last place where pixmaps could be left behind. They belong to our connection and not to the window, so XDestroyWindow does not free them. x_destroy therefore has to release them while the window still exists, because the ids are read from its property. I put this next to free_image and before the XDestroyWindow call. There is also a detail on the client side: XDestroyImage frees the image's data pointer, but my rows live in a vector, so I set that pointer to null first.

A test against a real server should set an icon with one opaque, one half-transparent and one clear pixel, then read WM_HINTS and check both pixmaps and the content of _NET_WM_ICON. It should also check that the input and state hints are the same before and after. Setting a second icon should change the ids and make the first pair invalid. An empty image should clear both icon flags, and destroying the window should free the last pair. A width that is not a multiple of 8, such as 9, would pin down the row stride of the mask.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -18,10 +19,100 @@
 constexpr long kXdndVersion = 5;
 constexpr unsigned long kBackground = 0xCCCCCC;  // what a new surface starts as
 constexpr size_t kMaxFocusEchoes = 8;
+constexpr uint32_t kOpaqueAlpha = 128;  // from here on a pixel counts in a one-bit icon mask
 
 constexpr long kTopEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             FocusChangeMask | PropertyChangeMask;
+
+// Our images are premultiplied, icons on the wire are not. Dividing by alpha undoes the
+// premultiplication, rounded to nearest: alpha 128 and colour 64 give (64 * 255 + 64) / 128 = 128.
+// Alpha 0 has no colour to recover and stays 0, which also avoids dividing by it.
+uint32_t straight_alpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  auto un = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+// An 8-bit channel scaled to the width of a visual's colour mask and moved to its place. With a
+// mask of 5 bits, 128 becomes 16 and 255 becomes 31. The mask must not be 0.
+unsigned long channel_bits(uint32_t c, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  return ((c * top + 127) / 255) << shift;
+}
+
+// The colours of an icon as a pixmap, which the caller frees. None when the visual has a palette
+// and so no colour masks to build a pixel from.
+Pixmap icon_colours(Display* dpy, ::Window w, Visual* visual, int depth,
+                    const PointerImage& icon) {
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return None;
+  const unsigned width = static_cast<unsigned>(icon.width);
+  const unsigned height = static_cast<unsigned>(icon.height);
+  XImage* xi = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width,
+                            height, 32, 0);
+  if (xi == nullptr) return None;
+  // Only the finished XImage knows how long its rows are, so the memory follows it.
+  std::vector<char> rows(static_cast<size_t>(xi->bytes_per_line) * height);
+  xi->data = rows.data();
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const uint32_t p = straight_alpha(icon.argb[static_cast<size_t>(y) * icon.width + x]);
+      XPutPixel(xi, x, y,
+                channel_bits((p >> 16) & 0xFF, visual->red_mask) |
+                    channel_bits((p >> 8) & 0xFF, visual->green_mask) |
+                    channel_bits(p & 0xFF, visual->blue_mask));
+    }
+  }
+  Pixmap pixmap = XCreatePixmap(dpy, w, width, height, static_cast<unsigned>(depth));
+  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+  XPutImage(dpy, pixmap, gc, xi, 0, 0, 0, 0, width, height);
+  XFreeGC(dpy, gc);
+  xi->data = nullptr;  // the bytes belong to rows; XDestroyImage would free them
+  XDestroyImage(xi);
+  return pixmap;
+}
+
+// The shape of an icon as a pixmap of depth 1, which the caller frees. Rows are padded to whole
+// bytes and the leftmost pixel is the lowest bit, as XCreateBitmapFromData wants them.
+Pixmap icon_shape(Display* dpy, ::Window w, const PointerImage& icon) {
+  const size_t width = static_cast<size_t>(icon.width);
+  const size_t stride = (width + 7) / 8;
+  std::vector<char> bits(stride * icon.height);
+  for (size_t i = 0; i < icon.argb.size(); ++i) {
+    if ((icon.argb[i] >> 24) < kOpaqueAlpha) continue;
+    const size_t x = i % width, y = i / width;
+    bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+  }
+  return XCreateBitmapFromData(dpy, w, bits.data(), static_cast<unsigned>(icon.width),
+                               static_cast<unsigned>(icon.height));
+}
+
+// Names a new pair of pixmaps in WM_HINTS, or none when icon is None, and leaves the other hints
+// as they are. The property is the only record of the pair it named before, which is freed here
+// once the property no longer names it.
+void replace_icon_pixmaps(Display* dpy, ::Window w, Pixmap icon, Pixmap mask) {
+  XWMHints* hints = XGetWMHints(dpy, w);
+  if (hints == nullptr) hints = XAllocWMHints();
+  const Pixmap old_icon = (hints->flags & IconPixmapHint) != 0 ? hints->icon_pixmap : None;
+  const Pixmap old_mask = (hints->flags & IconMaskHint) != 0 ? hints->icon_mask : None;
+  if (icon == None && old_icon == None && old_mask == None) {
+    XFree(hints);
+    return;
+  }
+  hints->flags &= ~(IconPixmapHint | IconMaskHint);
+  if (icon != None) {
+    hints->flags |= IconPixmapHint;
+    hints->icon_pixmap = icon;
+    if (mask != None) hints->flags |= IconMaskHint;
+    hints->icon_mask = mask;
+  }
+  XSetWMHints(dpy, w, hints);
+  XFree(hints);
+  if (old_icon != None) XFreePixmap(dpy, old_icon);
+  if (old_mask != None) XFreePixmap(dpy, old_mask);
+}
 
 }  // namespace
 
@@ -184,6 +275,8 @@
   if (dnd_.active && dnd_.top == hwnd) xdnd_reset(false);
   if (t->settle != 0) cancel_timer(t->settle);
   free_image(t->image);
+  // The icon's pixmaps do not go with the window, and only its WM_HINTS still name them.
+  replace_icon_pixmaps(dpy_, t->xid, None, None);
   if (t->ic != nullptr) XDestroyIC(t->ic);
   XDestroyWindow(dpy_, t->xid);
   by_xid_.erase(t->xid);
@@ -409,6 +502,7 @@
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.argb.size() != static_cast<size_t>(icon.width) * icon.height) {
     XDeleteProperty(dpy_, t->xid, a_.NET_WM_ICON);
+    replace_icon_pixmaps(dpy_, t->xid, None, None);
     return;
   }
   // Format 32 data must be an array of longs: width, height, then the pixels.
@@ -416,21 +510,15 @@
   data.reserve(2 + icon.argb.size());
   data.push_back(icon.width);
   data.push_back(icon.height);
-  for (uint32_t p : icon.argb) {
-    // Dividing by alpha undoes the premultiplication, rounded to nearest: alpha 128 and colour 64
-    // give (64 * 255 + 64) / 128 = 128. Alpha 0 has no colour to recover and stays 0, which also
-    // avoids dividing by it.
-    uint32_t a = p >> 24;
-    uint32_t out = 0;
-    if (a != 0) {
-      // Straight alpha on the wire, premultiplied in our images.
-      auto un = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
-      out = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
-    data.push_back(static_cast<long>(out));
-  }
+  for (uint32_t p : icon.argb) data.push_back(static_cast<long>(straight_alpha(p)));
   XChangeProperty(dpy_, t->xid, a_.NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // For window managers that only read WM_HINTS: colours and a one-bit shape, as pixmaps. Without
+  // colours there is no use for a shape, and an older pair goes all the same.
+  Pixmap colours = icon_colours(dpy_, t->xid, visual_, depth_, icon);
+  Pixmap shape = None;
+  if (colours != None) shape = icon_shape(dpy_, t->xid, icon);
+  replace_icon_pixmaps(dpy_, t->xid, colours, shape);
 }
 
 // Takes pointer and keyboard together or not at all. It may be called at any time: with no grab
